Refreshes of a frozen browser should wait until it is thawed. Today, Refresh() and RefreshInPlace() start work on a frozen page just as on a visible one, although nobody sees the result, and a page rewritten several times is reloaded each time. While the page is frozen, keep what was asked for and carry it out once on thawing: a full reload if any request needed one, otherwise a refresh in place. The counts and completion signals then follow the thaw. BackgroundColor() must still follow the rewritten file at once, and Navigate2() must still load immediately.

SetFrozen(true) hides the widget and puts the page into the Frozen lifecycle state, so that Chromium neither draws it nor runs its timers. The refresh functions take no notice of that. Refresh() only checks that m_strPage is not empty and then calls Reload(ReadPage()). RefreshInPlace() checks the load state, the URL and CanTry(), but never whether the page is frozen. The saving that freezing is meant to bring is therefore lost whenever the page's file is rewritten in the meantime.

The in-place path suits a frozen page even less. CPageRefresh reports done() once the frames after the change are painted, and a frozen page paints none. The attempt therefore probably runs into its timeout and lands in InPlaceFailed(), which calls Reload(ReadPage()). A refresh that was meant to be cheap then costs a failed patch plus a full load, all for a hidden window.

What I want is to remember the request and settle it on thawing. Intermediate versions of the file do not matter, because both refresh functions read the page when they run. One refresh at the end shows the same content as the last of many. So I only need to keep which kind of refresh is owed, not a queue of pages.

There are two kinds, and they are ordered. A full reload also shows whatever a refresh in place would show, but the reverse does not hold, since Refresh() promises to bypass caches. I express this as HeldRefresh with the values None, InPlace and Full, and HoldRefresh() only ever raises the stored value. If RefreshInPlace() follows Refresh() on a frozen page, Full stays; if the order is reversed, InPlace becomes Full.

The value has to live with the browser object. The class declaration is not part of this work, so I keep the value in a dynamic property of the host widget, as an int. A static table keyed by the object's address would need cleaning up when a browser is destroyed, whereas a property goes with its object. TakeHeldRefresh() reads the value and clears the property in one step, so a held request cannot run twice.

To decide whether to hold, I ask the page for its lifecycleState() instead of recording the last argument of SetFrozen(). WebEngine does not freeze a page that is still visible, and it probably wakes a frozen page when something else shows its window. A flag of our own would be wrong in both cases, and it could hold refreshes for a window that the user is looking at. IsPageFrozen() also returns false when there is no view, so a first load or a retry after a failed renderer starts as it does today.

The background colour needs care. ReadPage() takes the colour from the file as a side effect, and BackgroundColor() hands it to callers. If a held refresh simply returned early, that value would be stale until the thaw. Both functions therefore still read the page and call ApplyBackground() before they hold the request. Reading at most a little over 64 KB is cheap next to a load.

On thawing, SetFrozen(false) first makes the page active, then shows the widget, and only then takes the held request. The order matters for the in-place case, because the patch needs painted frames to finish. The user may briefly see the old document before the new content arrives. Starting the reload just before show() would hardly avoid that, since loading is asynchronous anyway.

InPlaceFailed() needs the same treatment, because a patch can already be under way when the page is frozen. I let it call Refresh(), which reads the file again and either reloads or holds a full reload. On a page that is not frozen, this gives the same result as Reload(ReadPage()), since a patch only starts when m_strPage is set. I considered cancelling the patch in SetFrozen(true), but a short freeze would then force a full reload even where the patch could still finish.

Any full load settles what was held, so Reload() clears the property at its start. This covers Navigate2(), which I deliberately leave immediate: it may point at another page, and a caller may wait for loadFinished() before it thaws the window. PageViewMain.cpp asks for InnerWindow() right after Navigate2(), which is another reason not to delay it. A refresh in place clears the property as well when it starts. If a full reload is still held because the page became active without SetFrozen(false), RefreshInPlace() does not count as ready and reloads.

A renderer that dies while a refresh is held also fits. The view is then gone, but the property sits on the host, so SetFrozen(false) still finds it. Refresh() or RefreshInPlace() then runs without a frozen page in the way and reaches Reload(), which tries again with a fresh view where WebEngine is available. Had I tied the hold to the page object, that request would have been lost.

Take a loaded page that is frozen, rewritten three times with Refresh() after each, and then thawed. Under the present lines, Refresh() calls Reload() three times while the window is hidden, so ReloadCount() rises by 3, and the thaw adds nothing. Under the new lines, the three calls store Full, the count stays where it was, and SetFrozen(false) makes it rise by 1. If the last version has bgcolor="#102030", BackgroundColor() returns that colour before the thaw in both cases.

Now take two RefreshInPlace() calls on a frozen page with in-place refreshes allowed. Today each may start a patch that has no frames to finish with. Afterwards InPlace is held, and the thaw starts one comparison of the current file with the loaded page. If one of the two calls is Refresh() instead, Full is held and the thaw performs one reload, whichever came first.

Tests should pin down that the counts do not move while a page is frozen, that several refreshes end in a single one after the thaw, and that a held full reload is not weakened by a later in-place request. They should also check that the colour follows the file at once, that Navigate2() on a frozen page loads immediately and leaves nothing for the thaw to repeat, and that freezing and thawing without a refresh starts no load. Callers will notice that loadFinished() or refreshedInPlace() for such a refresh comes after the thaw, so any caller that waits for them while its window is frozen still has to be checked.

@@ -1,5 +1,6 @@
 // CWebBrowser2: a QWebEngineView in a container that paints the page's background colour
-// while WebEngine starts and for good when WebEngine cannot run.
+// while WebEngine starts and for good when WebEngine cannot run. Refreshes asked for while the
+// page is frozen are held, and carried out as one when it is thawed.
 #include "CWebBrowser2.h"
 
 #include "BrowserProfile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,6 +22,47 @@
 // Exported pages are a few kilobytes; a longer file is read up to one byte past what a refresh in
 // place takes (enough for its body tag, and for the refresh to see that it is too long).
 constexpr qint64 kPageBytes = CPageRefresh::kMaxPageBytes;
+
+// The refresh a frozen page still owes. In rising order: a full reload also shows whatever a
+// refresh in place would, but not the other way round.
+enum class HeldRefresh {
+    None = 0,
+    InPlace = 1,
+    Full = 2,
+};
+
+// The dynamic property of the host that keeps its HeldRefresh as an int; not set for None. It
+// belongs to the host and not to the page, so that it outlives a renderer that dies meanwhile.
+constexpr char kHeldRefreshProperty[] = "heldRefresh";
+
+// Whether the page of pView is frozen now; false without a view. The page itself is asked, because
+// WebEngine does not keep a visible page frozen, whatever SetFrozen was last called with.
+bool IsPageFrozen(const QWebEngineView* pView)
+{
+    return pView && pView->page()
+        && pView->page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
+}
+
+HeldRefresh HeldRefreshOf(const QObject& host)
+{
+    return static_cast<HeldRefresh>(host.property(kHeldRefreshProperty).toInt());
+}
+
+// Keeps refresh for the thaw; a full reload already held is not weakened.
+void HoldRefresh(QObject& host, HeldRefresh refresh)
+{
+    if (refresh > HeldRefreshOf(host))
+        host.setProperty(kHeldRefreshProperty, static_cast<int>(refresh));
+}
+
+// Returns the refresh held and forgets it.
+HeldRefresh TakeHeldRefresh(QObject& host)
+{
+    const HeldRefresh held = HeldRefreshOf(host);
+    if (held != HeldRefresh::None)
+        host.setProperty(kHeldRefreshProperty, QVariant());
+    return held;
+}
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* pParent)
@@ -110,6 +153,7 @@
 {
     m_strPage = QFileInfo(strPagePath).absoluteFilePath();
     PageFolders::AllowFolderOf(m_strPage);
+    // Not held on a frozen page: this may be another page, and the caller may wait for its load.
     Reload(ReadPage());
 }
 
@@ -129,11 +173,20 @@
 {
     if (m_strPage.isEmpty())
         return;
-    Reload(ReadPage());
+    const QByteArray page = ReadPage();
+    if (IsPageFrozen(m_pView)) {
+        // Nobody sees the page: only its colour is kept current, SetFrozen reloads on the thaw.
+        ApplyBackground();
+        HoldRefresh(*this, HeldRefresh::Full);
+        return;
+    }
+    Reload(page);
 }
 
 void CWebBrowser2::Reload(const QByteArray& page)
 {
+    // This load shows the page as it is now: nothing is left to do for a refresh held before.
+    TakeHeldRefresh(*this);
     // A refresh in place under way is dropped with the document.
     m_refresh.Cancel();
     ApplyBackground();
@@ -163,13 +216,23 @@
     if (m_strPage.isEmpty())
         return;
     const QByteArray page = ReadPage();
-    const bool bReady = m_bInPlaceAllowed && m_pView && !m_bFailed && !m_bLoading && m_bLoadOk
+    if (IsPageFrozen(m_pView)) {
+        // A frozen page paints no frames, so a patch could not be seen to end: it waits as well.
+        ApplyBackground();
+        HoldRefresh(*this, HeldRefresh::InPlace);
+        return;
+    }
+    // A full reload can still be held when the page became active without SetFrozen: it is due now.
+    const bool bReloadHeld = HeldRefreshOf(*this) == HeldRefresh::Full;
+    const bool bReady = !bReloadHeld
+        && m_bInPlaceAllowed && m_pView && !m_bFailed && !m_bLoading && m_bLoadOk
         && m_pView->url() == RuffleSchemeHandler::PageUrl(m_strPage) && m_refresh.CanTry(page);
     if (!bReady) {
         Reload(page);
         return;
     }
     ApplyBackground();
+    TakeHeldRefresh(*this);
     m_refresh.Start(m_pView->page(), page);
 }
 
@@ -177,8 +240,9 @@
 {
     if (qEnvironmentVariableIntValue("GLOWPANE_BROWSER_LOG"))
         qInfo("%lld ms refresh in place: %s, reloading", WebEngineSetup::Elapsed(), qPrintable(why));
-    // The page may have been rewritten meanwhile: reload what is there now.
-    Reload(ReadPage());
+    // The page may have been rewritten meanwhile: reload what is there now. When the page was
+    // frozen during the patch, Refresh holds the reload until the thaw.
+    Refresh();
 }
 
 QWidget* CWebBrowser2::InnerWindow() const
@@ -206,5 +270,17 @@
         if (view)
             view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         widget->show();
-    }
-}
+        // However many refreshes came while the page was frozen, one shows the page as it is now.
+        // It follows show(), because a refresh in place ends with painted frames.
+        switch (TakeHeldRefresh(*this)) {
+        case HeldRefresh::Full:
+            Refresh();
+            break;
+        case HeldRefresh::InPlace:
+            RefreshInPlace();
+            break;
+        case HeldRefresh::None:
+            break;
+        }
+    }
+}
